When a project holds several chunks of a kind the loader does not know, the same "unknown chunk" message comes up once for every one of them. With a display up that is a row of identical boxes to dismiss, and it tells the user nothing new after the first.

Report each unknown chunk kind once per project load, counting nested groups as part of the load that contains them. Different unknown kinds must still be reported separately, and loading a project again must report its unknown kinds again. Unknown chunks are skipped as before.

`ProjectChunkDispatch` looks up the chunk id in `kChunkKinds`, and when there is no entry it formats the id with `IffIdText`, calls `ShowError(2046, text)` and skips the chunk. Nothing in that branch remembers that the id has come up before, so the number of reports equals the number of unknown chunks. That is tolerable for one stray chunk, but a project that uses a newer or foreign chunk kind is likely to hold many of them.

The cost to the user depends on how a report is shown. The core library's requester puts up a modal box when a display is up and writes to standard error otherwise, and `ShowError` probably goes through it. A project with forty chunks of one unknown kind then needs forty clicks, all for the same four letters. The useful content is which kinds were passed over, and the first report of each kind already gives it.

So the loader needs a memory of the ids it has reported, and that memory has to last for one load. A `std::set<uint32_t>` of header ids fits, because `insert(id).second` answers whether this is the first time and records it in the same step. I prefer it to a vector with a linear search, since a damaged file can produce many distinct ids and the set stays cheap then too.

The harder question is where the memory lives and when it is emptied. `LoadRequest` would be the natural owner, but it is declared in a shared header and every nested group gets a fresh request. A field there would therefore have to be handed down to the inner request explicitly. The file already keeps `g_groupDepth` as state beside the dispatch function, so I put the set next to it in a small struct, `UnknownKinds`, with one instance, `g_unknownKinds`.

The dispatch function is called per chunk and is never told that a load begins, so it has to infer that. My first thought is to treat a request whose `total` is still 0 as a new load. That goes wrong when the top group opens with a nested group, because the documented meaning of `total` excepts nested groups, so it would probably still be 0 for the chunk after the group. The set would be emptied in the middle of the load and a kind could be reported twice.

The position of the chunk is a better signal. `chunkStart` is documented as the position of the open chunk's first data byte, and within one load the chunks of the top group can only move forward. A position that is not beyond the previous one therefore means that another load has begun. `NoteTopChunk` compares the two with `<=`, clears the set in that case, and then stores the new position.

Only top-level chunks may take part in that comparison. An inner group has its own request, and the point of sharing the set is that nested chunks belong to the same load, so the call sits behind `g_groupDepth == 0`. It also has to come before the "FORM" and "LIST" test, since that branch returns straight from `ReadNestedGroup`. With the call placed first, a nested group at top level still advances the stored position.

Take a file whose top group holds three "QXYZ" chunks with data at positions 20, 60 and 100. Under the present lines every one of them finds no entry, so message 2046 is shown three times with the text "QXYZ". Under the new lines the first chunk inserts the id and is reported. At 60 and 100 the positions have moved forward, the id is already in the set, and both chunks are skipped quietly.

Loading the same file again starts at position 20 while the stored position is 100. Since 20 is not beyond 100, the set is cleared and "QXYZ" is reported once more. A file with a single chunk at 20 works too, because 20 against 20 also satisfies `<=`. If the order is "QXYZ", "QABC", "QXYZ", there are three reports today and two afterwards, one for each kind.

For nested groups, suppose a "FORM" at top level has its data at 20 and contains a "QXYZ", and another "QXYZ" follows at 200. The group moves the stored position to 20, the inner chunk is reported, and the one at 200 finds its id already recorded. That is one report where the present code gives two.

The inference has a weak side, which I accept. If a caller leaves `chunkStart` at 0 for every chunk, each top-level call looks like a new load and each unknown chunk there is reported, exactly as now. The opposite mistake, a new load whose first chunk lies beyond the last top-level chunk of the previous one, should not occur with whole files. The first chunk follows the group header directly, so its data probably starts at byte 20, the lowest position there can be.

The skipping itself stays unconditional. `PassUnknownChunk` decides only whether to call `SetErrorPos` and `ShowError`, and then returns the result of `VnIffSkipChunk` with the same arguments as before. That result still goes into `result`, so whatever the dispatch function makes of it afterwards is the same. The visible difference is that `ErrorReportCount` rises by less for files with repeated unknown kinds.

I also move the table search into `FindChunkKind`, so the branch reads as look up, pass over, or go on to the select mask. The present loop keeps the last match and the new function returns the first. The ids in the table should be distinct, as each stands for its own chunk kind, so both give the same entry. The opening comment of the file gets a sentence about unknown kinds, because the rule now spans several calls and is easy to miss in the dispatch function.

A test should load a project with a repeated unknown kind and check that `ErrorReportCount` rises by exactly one, then load it a second time and check for one more. A second case should mix two unknown kinds and expect two reports. A third should open the top group with a nested group that holds the unknown kind and repeat that kind after it, expecting one report, since that is the case a `total`-based rule would get wrong. Each case should also hold a known chunk after the unknown ones, to show that skipping still leaves the stream in the right place.

@@ -3,7 +3,9 @@
 // request; unselected and passed-over kinds are skipped. Nested "FORM" and
 // "LIST" groups are read with the same mask into a fresh request. A chunk
 // that stops the load always says why: the reader's own report, or that
-// the file is damaged.
+// the file is damaged. A kind that is in no table entry is skipped as well,
+// and reported the first time a load meets it: a project with many chunks
+// of one unknown kind names that kind once.
 #include "model/project_read.h"
 
 #include "anim/gp_context.h"
@@ -19,6 +21,7 @@
 #include "platform/vorn/global_context.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,33 @@
 // recurse without bound.
 constexpr int kMaxGroupDepth = 32;
 int g_groupDepth = 0;
+
+// The unknown chunk kinds the running load has reported. Nested groups
+// belong to the load of the group around them and share its record.
+struct UnknownKinds {
+    std::set<uint32_t> reported;
+    int64_t lastPosition = 0;
+
+    // Takes the data position of each chunk of the top group. Within one
+    // load these only grow, so a position that is not beyond the last one
+    // is the start of another load, which reports its kinds afresh. The
+    // request's chunk total cannot tell this: it leaves nested groups out,
+    // and a load may begin with one.
+    void NoteTopChunk(int64_t position)
+    {
+        if (position <= lastPosition)
+            reported.clear();
+        lastPosition = position;
+    }
+
+    // True the first time the load meets the id; the id is then recorded.
+    bool FirstOfKind(uint32_t id)
+    {
+        return reported.insert(id).second;
+    }
+};
+
+UnknownKinds g_unknownKinds;
 
 int ReadSettingsChunk(FILE *stream, ChunkHeader *header, LoadRequest *)
 {
@@ -103,6 +133,28 @@
     {"QRSP", SEL_QRSP, LC_QRSP, nullptr},
 };
 
+// The table entry of a chunk id; null for an unknown kind.
+const ChunkKind *FindChunkKind(uint32_t id)
+{
+    for (const ChunkKind &kind : kChunkKinds)
+        if (id == IffId(kind.id))
+            return &kind;
+    return nullptr;
+}
+
+// Skips a chunk of an unknown kind. Only the first one of its kind in a
+// load is reported; the others would repeat the same message.
+int PassUnknownChunk(FILE *stream, ChunkHeader *header, LoadRequest *request)
+{
+    if (g_unknownKinds.FirstOfKind(IffHeaderId(header))) {
+        char text[5];
+        IffIdText(header->id, text);
+        SetErrorPos(kModule, __LINE__);
+        ShowError(2046, text);
+    }
+    return VnIffSkipChunk(header, stream, request);
+}
+
 int ReadNestedGroup(FILE *stream, ChunkHeader *header, LoadRequest *request)
 {
     if (g_groupDepth >= kMaxGroupDepth) {
@@ -133,6 +185,10 @@
 
 int ProjectChunkDispatch(FILE *stream, ChunkHeader *header, LoadRequest *request)
 {
+    // Before anything else, so that a nested group moves the position too.
+    if (g_groupDepth == 0)
+        g_unknownKinds.NoteTopChunk(request->chunkStart);
+
     const uint32_t id = IffHeaderId(header);
     if (id == IffId("FORM") || id == IffId("LIST"))
         return ReadNestedGroup(stream, header, request);
@@ -144,16 +200,9 @@
     } else if (id == IffId("QINF") || id == IffId("QSCR")) {
         result = VnIffSkipChunk(header, stream, request);
     } else {
-        const ChunkKind *kind = nullptr;
-        for (const ChunkKind &k : kChunkKinds)
-            if (id == IffId(k.id))
-                kind = &k;
+        const ChunkKind *kind = FindChunkKind(id);
         if (!kind) {
-            char text[5];
-            IffIdText(header->id, text);
-            SetErrorPos(kModule, __LINE__);
-            ShowError(2046, text);
-            result = VnIffSkipChunk(header, stream, request);
+            result = PassUnknownChunk(stream, header, request);
         } else if (!(request->selectMask & kind->selectBit)) {
             result = VnIffSkipChunk(header, stream, request);
         } else {
